Vertical sliders do not look or measure right in the shared look. Their groove and handle are painted from images made for a horizontal slider, simply stretched into tall, narrow rectangles. Their suggested size also has its height forced to 27 pixels, which leaves hardly any travel for the handle. A vertical slider should show the same artwork turned to match its direction, with the left end of the image at the bottom. It should be 27 pixels wide and keep the length the base style gives. Horizontal sliders must look and measure as they do today.

Nothing in the slider code asks which way a slider runs. `drawPlainSlider` gets the groove and handle rectangles from the proxy and passes each one straight to `drawPixmap` with its image. `drawPixmap` scales the whole image into the target, so a vertical groove, which is tall and narrow, gets a wide bar squeezed sideways and pulled lengthwise. The comment in `drawComplexControl` admits as much: every slider gets the horizontal plain images.

The size has the same blind spot. `adjustSize` receives the contents type and the base's size, but not the style option, so for `CT_Slider` it can only set the height to 27. That is the thickness of a horizontal slider but the length of a vertical one. Suppose the base answers 22x84 for a vertical slider. The present code returns 22x27, and with a `PM_SliderLength` of 13 about half of those 27 pixels go to the handle. With the option at hand, the answer becomes 27x84.

Both places therefore need the orientation. I read it from `QStyleOptionSlider::orientation` in one small helper, so that drawing and sizing cannot disagree. The helper uses `qstyleoption_cast`, which gives null for a null option or one of another type, and both of those count as horizontal. This matters for `sizeFromContents`, where a caller may pass a bare option or none at all and must still get the height of 27. Guessing from the proportions of the rectangle would be wrong, because a short vertical slider can be wider than it is tall.

For the drawing I turn the painter rather than the pixmap. `QPixmap::transformed` would build a new pixmap on every paint unless I also kept the result somewhere, and a second set of image files would need artwork that may not exist. Turning the painter needs only a translate and a rotate between `save` and `restore`, so the transform does not reach whatever is painted next. The horizontal path keeps its direct `drawPixmap` call and pays nothing for the new case.

The direction of the turn matters if the artwork is not symmetrical. A horizontal `QSlider` normally has its minimum at the left and a vertical one at the bottom, so I turn counterclockwise, which brings the left end of the image to the bottom. The top edge of the image then lies on the left. A clockwise turn would put the left end at the top, opposite to the usual minimum. A slider with inverted appearance gets no mirrored image in either orientation.

The geometry is easy to get wrong by one pixel, so I check it with numbers. Take a target at x = 2, y = 10 that is 20 wide and 60 high. The painter moves to (2, 70), which is the left edge and the top plus the height, and rotates by -90 degrees. The image then fills a 60x20 rectangle at the origin. Its left end lands at y = 70 and its right end at y = 10, while its top edge is at x = 2 and its bottom edge at x = 22. That covers the target exactly. Under the present lines the same target is filled by the unturned image scaled to 20x60. I use `r.top() + r.height()` because `QRect::bottom()` is one less.

`sizeFromContents` belongs to the base class that both widget styles share, so a vertical slider in either style gets the new size hint. That is intended, since the forced height is wrong for both. The other style also asks for the slider handle rectangle, probably for drawing of its own, and whether that drawing handles vertical sliders still has to be checked separately.

A test should pin the size for a vertical option as 27 wide with the base's height kept, and for a horizontal option and a null option as 27 high with the base's width kept. A painting test could use a bar image whose left and right halves differ in colour and check that the left colour appears at the bottom of a vertical groove. It should also check that the painter's transform is unchanged afterwards.

@@ -264,6 +264,29 @@
     p->restore();
 }
 
+// Only a slider option can say vertical; a null option or one of another type counts as horizontal.
+bool isVerticalSlider(const QStyleOption *opt)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(opt);
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+// The slider images are made for a horizontal slider. For a vertical one they are turned a quarter
+// counterclockwise: the left end of the image comes to the bottom of the target, where the minimum
+// usually is, and its top edge to the left. A 20x60 target takes the image at 60x20, turned.
+void drawSliderPart(QPainter *p, const QRect &r, const QPixmap &image, bool vertical)
+{
+    if (!vertical) {
+        p->drawPixmap(r, image);
+        return;
+    }
+    p->save();
+    p->translate(r.left(), r.top() + r.height());
+    p->rotate(-90);
+    p->drawPixmap(QRect(0, 0, r.height(), r.width()), image);
+    p->restore();
+}
+
 void drawPlainSlider(const QStyle *proxy, const QStyleOptionComplex *opt, QPainter *p,
                      const QWidget *w)
 {
@@ -273,10 +296,11 @@
     const QRect handle = proxy->subControlRect(QStyle::CC_Slider, opt, QStyle::SC_SliderHandle, w);
     const QPixmap bar = styleImage(QStringLiteral("slider_bar.png"));
     const QPixmap thumb = styleImage(QStringLiteral("slider_thumb_on.png"));
+    const bool vertical = isVerticalSlider(opt);
     if (!bar.isNull() && (opt->subControls & QStyle::SC_SliderGroove))
-        p->drawPixmap(groove, bar);
+        drawSliderPart(p, groove, bar, vertical);
     if (!thumb.isNull() && (opt->subControls & QStyle::SC_SliderHandle))
-        p->drawPixmap(handle, thumb);
+        drawSliderPart(p, handle, thumb, vertical);
 }
 
 QRect adjustSubElementRect(QStyle::SubElement element, const QStyleOption *opt, const QWidget *w,
@@ -306,11 +330,14 @@
     return false;
 }
 
-QSize adjustSize(QStyle::ContentsType type, QSize fromBase)
-{
-    // Only the height is forced, whatever the content; the base's width is kept.
+QSize adjustSize(QStyle::ContentsType type, const QStyleOption *opt, QSize fromBase)
+{
+    // Only the thickness is forced, whatever the content: the width of a vertical slider, the
+    // height of a horizontal one and of a button. The base's other dimension is kept.
     if (type == QStyle::CT_PushButton)
         fromBase.setHeight(26);
+    else if (type == QStyle::CT_Slider && isVerticalSlider(opt))
+        fromBase.setWidth(27);
     else if (type == QStyle::CT_Slider)
         fromBase.setHeight(27);
     return fromBase;
@@ -375,7 +402,7 @@
 QSize ImagePartsStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                         const QSize &size, const QWidget *widget) const
 {
-    return adjustSize(type, QProxyStyle::sizeFromContents(type, option, size, widget));
+    return adjustSize(type, option, QProxyStyle::sizeFromContents(type, option, size, widget));
 }
 
 void ImagePartsStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -400,7 +427,7 @@
 void ImagePartsStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                          QPainter *painter, const QWidget *widget) const
 {
-    // Orientation is not consulted here: every slider gets the horizontal plain images.
+    // Both orientations use the same plain images; drawPlainSlider turns them for a vertical slider.
     if (control == CC_Slider) {
         drawPlainSlider(this, option, painter, widget);
         return;
